When a layer of one of the device icons covers no part of the picture at some size, the icon is still registered without it and nothing says so. A slip in a coordinate or a stroke too thin for the small icon only shows if someone looks closely. Drawing should report such a layer on standard error, with enough detail to find it. The icons themselves must stay as they are.

Render asks Hits how many samples of a pixel each layer covers and blends the layer in with alpha = hits / (kSamples * kSamples). If Hits returns 0, alpha is 0, so r, g, b and a keep the values they had before that layer. That is right for a single pixel. When it happens at every pixel, though, the whole layer is missing from the icon, and Render returns the remaining picture as if it were complete. AddIcon then packs the pixels into the image resource and carries on.

The likely causes are ordinary drawing mistakes: a shape placed outside the 32-unit grid, one so thin that it falls between the samples at a small size, or a degenerate shape whose distance comes out as NaN and so probably passes no comparison in Hits. The second cause can affect one size and spare the others, so the check has to run for each size that AddIcon draws. I therefore record in Render, per layer, whether any pixel had hits above 0, and report the layers that had none once the loops are done. Looking at the finished pixels instead would not work, because a missing layer leaves no trace there, and a layer hidden under a later one would look the same although it was drawn.

The message needs to lead back to the picture. The group number alone is not enough, since kProgramIcon is the number of every program's own icon. Passing the program's name down would change every registration call for the sake of a rare message. I print the group, the size, the layer's position, the number of layers and the layer's colour instead, which should be enough for whoever has just changed a picture. Standard error suits this because Render has no device at hand whose journal it could write to, and a missing detail in an icon is no reason to stop the host process.

Take group 3 at size 16 with six layers, where the third has colour 150, 150, 160 and gets 0 hits everywhere. At present the result is an icon with five visible layers and no message. With the check, the pixels are the same and standard error gets "device icon 3 at 16 pixels: layer 3 of 6 (colour 150, 150, 160) covers nothing". If that layer gets a single hit in a single pixel, it counts as painted and nothing is printed. A layer that is fully painted over later also counts as painted, because its hits are recorded before the next layer is blended.

The blending arithmetic does not change, so the bytes handed to IconImageBytes stay the same. A test should pin down that RegisterDeviceIcons writes nothing to standard error for the present pictures. It has to capture the first call in the process, because the drawing is done only once per host process.

@@ -15,6 +15,7 @@
 // a pixel's coverage is counted over 4 x 4 samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -252,16 +253,32 @@
     return hits;
 }
 
-// Straight-alpha "over" compositing of the layers, counted in premultiplied form.
-std::vector<Pixel> Render(const std::function<std::vector<Layer>(double)>& picture, int size) {
+// Names on stderr the layers that covered no sample of the whole picture: a
+// shape off the grid, one too thin for the size, or one whose distance is not
+// a number. The icon lacks such a layer, and nothing else would tell.
+void ReportUnpainted(const std::vector<Layer>& layers, const std::vector<bool>& painted, uint16_t group, int size) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (painted[i]) continue;
+        const Colour& colour = layers[i].colour;
+        std::fprintf(stderr, "device icon %d at %d pixels: layer %zu of %zu (colour %.0f, %.0f, %.0f) covers nothing\n",
+                     static_cast<int>(group), size, i + 1, layers.size(), colour.r, colour.g, colour.b);
+    }
+}
+
+// Straight-alpha "over" compositing of the layers, counted in premultiplied
+// form. The group only names the icon in the report of unpainted layers.
+std::vector<Pixel> Render(const std::function<std::vector<Layer>(double)>& picture, uint16_t group, int size) {
     double px = 32.0 / size;
     std::vector<Layer> layers = picture(px);
+    std::vector<bool> painted(layers.size(), false);
     std::vector<Pixel> pixels(static_cast<size_t>(size) * size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (const Layer& layer : layers) {
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const Layer& layer = layers[i];
                 int hits = Hits(layer.shape, column, row, px);
+                if (hits > 0) painted[i] = true;
                 double alpha = static_cast<double>(hits) / (kSamples * kSamples);
                 r = layer.colour.r * alpha + r * (1 - alpha);
                 g = layer.colour.g * alpha + g * (1 - alpha);
@@ -273,6 +290,7 @@
             pixel = {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
                      static_cast<uint8_t>(std::lround(b / a)), static_cast<uint8_t>(std::lround(a * 255))};
         }
+    ReportUnpainted(layers, painted, group, size);
     return pixels;
 }
 
@@ -324,7 +342,7 @@
         gdi::Resource image;
         image.type = gdi::ResourceName::Id(gdi::kResourceIcon);
         image.name = gdi::ResourceName::Id(static_cast<uint16_t>(resources.size() + 1));
-        image.data = IconImageBytes(Render(picture, size), size);
+        image.data = IconImageBytes(Render(picture, group, size), size);
         directory.insert(directory.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
         Put16(directory, 1);
         Put16(directory, 32);
